When setErrorString is given a message too long for one line of the load-failure panel's label, the end of the message is cut off, so the user may never read what went wrong. Such a message should be shown in full, with the reload button still below it at the same distance and the block still centred vertically in the panel. One-line messages should look as they do today.

At present setErrorString stores the text and, when it is not empty, hands it to infoLabel_ with setText. Nothing else happens: the label keeps its height, the button keeps its place and errorView_ keeps its size. A ui::Label shows one line by default and truncates the tail, so a message wider than the label loses its end. The cause is that the panel is laid out before the message is known and is never adjusted to it.

Raising the label's line limit alone would not help, because the extra lines need height, and a taller label would eat into the gap above the button. So the label, the button and errorView_ have to change together. I do this in setErrorString, since that is where the message arrives. The distance between label and button can be read from their frames before the label changes, so the spacing number does not have to be repeated. The header declares no method for a second layout pass and does not need one: the few steps fit in setErrorString, and a local function can do the measuring.

For measuring, I first ask ql_numOfLines how many lines the text takes in the label's width. With more than one line, ql_textHeight gives the height, rounded up to a whole point, so the last line should not be lost to a fraction. Otherwise the height is that of a single space in the font. ql_textHeight would round that case up too and could shift the layout of short messages, which should not move. When the measured height equals the label's current height, the function returns before touching any frame.

Take a panel 600 points high, a label 18 points high and a button whose bottom is at 212 inside errorView_, which therefore starts at 194. A message that needs two lines, say 36 points, is truncated today and all three frames stay put. With the new behaviour the label becomes 36 points high, the button moves down by 18, errorView_ grows to 230 and its top moves to 185, so its centre stays at 300. A short message such as "网络不给力" still measures one line and leaves the frames alone.

An empty string still only updates errorString_ and keeps the message and layout shown. A short message after a long one must shrink the block again, which works because the height is measured afresh each time. Wrapping follows the label's own width, which I leave unchanged. There is no upper limit on lines, so an extremely long text could make the block taller than the panel; that seems acceptable for error messages. A test should set a long message, check that the label is taller, the gap to the button is the same and errorView_ is still centred, then set a short message and expect the first layout back.

@@ -2,7 +2,9 @@
  * Builds the load-failure panel in one pass after construction: initWithFrame makes the view and
  * then calls initWithSubViews. That pass stacks the picture, the message and the button from top
  * to bottom inside errorView_, sets errorView_'s height to the button's bottom, and centres it
- * vertically in the panel. Tapping the button forwards to btnClickBlock_ when one is set.
+ * vertically in the panel. setErrorString fits the label to a message of another height, then moves
+ * the button and centres errorView_ again. Tapping the button forwards to btnClickBlock_ when one
+ * is set.
  */
 #include "kit/QLLoadErrorView.h"
 
@@ -31,6 +33,14 @@
   // On a 414-pt-wide screen, 159 becomes 414 / 375 × 159 = 175.54, rounded up to 176; on a 375-pt
   // screen every value stays as written.
   return std::ceil(static_cast<float>(screenWidth() / 375 * n));
+}
+
+// The height of the message label for `text` within `width`. One line takes the height of a single
+// space in the font, the same as before any message is set; a text that wraps takes the height of
+// all its lines, rounded up so that the last one is not cut.
+double messageHeight(const std::string& text, double width, const gfx::Font& font) {
+  if (ql_numOfLines(text, width, font) > 1) return ql_textHeight(text, width, font);
+  return ql_sizeWithFont(" ", font).height;
 }
 
 }  // namespace
@@ -98,7 +108,20 @@
 
 void QLLoadErrorView::setErrorString(const std::string& text) {
   errorString_ = text;
-  if (!text.empty()) infoLabel_->setText(text);
+  if (text.empty()) return;
+  infoLabel_->setText(text);
+
+  const gfx::Size labelSize = infoLabel_->bounds().size;
+  double newHeight = messageHeight(text, labelSize.width, infoLabel_->font());
+  if (newHeight == labelSize.height) return;
+
+  // The button keeps its distance from the label, and the block its centre in the panel.
+  double buttonGap = top(*reloadBtn_) - bottom(*infoLabel_);
+  infoLabel_->setNumberOfLines(0);
+  setHeight(*infoLabel_, newHeight);
+  setTop(*reloadBtn_, bottom(*infoLabel_) + buttonGap);
+  setHeight(*errorView_, bottom(*reloadBtn_));
+  setCenterY(*errorView_, bounds().size.height / 2);
 }
 
 void QLLoadErrorView::reloadButtonClicked() {
